Atan, Cos and Sin in the MPFR build are meant to work from several threads, but only the operands are per thread. MPFR's own state, such as its flags, exponent range and cached constants, is ignored. If the library is built without thread safety, concurrent calls race on that state. If it is built with it, the constants cached for a thread leak when the thread ends. Reading a result also allocates a temporary number each time. Make these functions safe from any thread with either kind of library, release a thread's MPFR memory when it ends, and drop the temporary. Results must stay the same; waiting for another thread is acceptable only where the library shares its state.

The MPFR side of PortableArithmetic already tries to be thread-aware. MpfrScratch holds the In and Out operands, its constructor initialises both at ExtendedPrecision, and Scratch() hands out one thread_local instance, so two threads never write into the same mpfr_t. That covers the memory this code owns, but not the memory and state that MPFR owns.

MPFR keeps flags, a current exponent range and a cache of constants such as pi. Functions like mpfr_atan and mpfr_sin temporarily widen the exponent range and may fill the pi cache while they run. Whether that state is per thread depends on how the library was configured. With a build that lacks thread safety, two threads inside Apply at once share it, and a thread_local scratch does nothing to prevent the race.

With a thread-safe build the race is gone but a leak takes its place. The caches then belong to each thread, and the MPFR manual asks a thread to free them before it ends, even if it never requested a constant directly. The present destructor clears In and Out and stops there. A worker that evaluates Atan of 1 needs pi to get pi/4, so it probably leaves a cached pi behind when it exits. A program that keeps starting short-lived threads would lose a little memory with each one.

The third weakness is in FromMpfr. The comment on the scratch says that the operands are made once, yet every finite nonzero result initialises a further mpfr_t called scaled, uses it for the absolute value and the shift, and clears it again. That is an allocation and a release per call, only to read 64 bits out of a number that Apply discards straight afterwards.

For the race I want a lock that exists only where it is needed. mpfr_buildopt_tls_p tells at run time whether the linked library keeps its state per thread, which is better than a compile-time guess because the library can be a shared one. TakeMpfrTurn returns an empty std::unique_lock when the state is per thread and a held one otherwise. Taking the mutex unconditionally would be simpler, but it would make threads queue for no reason on the common thread-safe builds.

The extent of the lock matters. Locking around the function call alone would not be enough, because the conversions are MPFR calls too and can touch the flags and the exponent range. Apply therefore takes its turn before it asks for the scratch and keeps it until FromMpfr has produced the return value. The lock is a local object, so it is released only after the return expression has been evaluated. Scratch() does not lock by itself; if it did, the first call on a thread would try to take a mutex that the same thread already holds.

The natural place for releasing the caches is the MpfrScratch destructor, since it already runs at thread exit and exists exactly for those threads that came through Apply. It has to take a turn as well: in a library with shared state, freeing the cache while another thread reads pi would be a new race. Freeing the shared cache there is harmless otherwise, because MPFR computes the constant again when it is next needed. No thread can be inside Apply while its own scratch is being destroyed, so the destructor cannot deadlock against itself.

There is one version detail. From MPFR 4 on, a library may also be built with a cache that all threads share by design, and mpfr_free_cache would free that one too while others may be using it. mpfr_free_cache2 with MPFR_FREE_LOCAL_CACHE restricts the release to the calling thread's part. Older versions lack that function, so they fall back to mpfr_free_cache, selected by MPFR_VERSION.

In FromMpfr the temporary can go because the argument is Out, whose value nobody needs after the read. I let the function use its argument as working space, which means the parameter can no longer be const. The catch is the order of operations: the present code asks for mpfr_sgn(x) at the very end, when x is still untouched. Once mpfr_abs writes back into x, the sign is lost, so both the exponent and the sign must be read first.

Two inputs show that the values hold. Atan of 1 gives 0.785..., so e is 0; both versions scale by 2^64 and return significand 0xC90FDAA22168C235 with exponent -64. Cos of 2 gives about -0.416, so e is -1; both scale the absolute value by 2^65 and pass exponent -65 with the negative flag set. Today that flag comes from the untouched x, and afterwards from the saved negative. The shift only changes the exponent, so it stays exact in place. NaN, infinity and zero return before any of this.

The existing tests already use Atan of 1 and check that Cos of zero is 1.0 and that Sin of zero has Kind::Zero, and those must keep passing. A useful addition would compare a negative result such as Cos of 2 with its expected sign, and would run the three functions from several threads against values computed on one thread. The release at thread exit is better checked with a leak checker than with an assertion, and the locked path needs an MPFR built without thread safety to be exercised at all.

@@ -13,11 +13,37 @@
 #else
 #include <mpfr.h>
 
+#include <mutex>
+
 namespace {
 
 constexpr mpfr_prec_t ExtendedPrecision = 64;
 
-// One thread's MPFR operands, made once.
+// MPFR keeps state of its own behind the calls: flags, the exponent range and
+// cached constants such as pi. A thread-safe build of MPFR holds them once per
+// thread; any other build holds them once for the whole process, and there the
+// threads must take turns. The lock returned is that turn: held where the
+// state is shared, empty where each thread has its own.
+std::unique_lock<std::mutex> TakeMpfrTurn() {
+  static std::mutex sharedState;
+  if (mpfr_buildopt_tls_p()) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(sharedState);
+}
+
+// Releases what MPFR has cached for the calling thread (in a build with
+// shared state, for the process: MPFR then computes it again when needed).
+// The caller holds the turn.
+void FreeMpfrCaches() {
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 0, 0)
+  // Not the caches a thread-safe build may share: other threads may use them.
+  mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+#else
+  mpfr_free_cache();
+#endif
+}
+
+// One thread's MPFR memory: the operands, made once, and what MPFR caches
+// while working on them. All of it is released when the thread ends.
 struct MpfrScratch {
   mpfr_t In, Out;
   MpfrScratch() {
@@ -25,11 +51,15 @@
     mpfr_init2(Out, ExtendedPrecision);
   }
   ~MpfrScratch() {
+    const std::unique_lock<std::mutex> turn = TakeMpfrTurn();
     mpfr_clear(In);
     mpfr_clear(Out);
+    FreeMpfrCaches();
   }
 };
 
+// The calling thread's operands. The caller holds the turn, since the first
+// call on a thread makes them; taking it here again would deadlock.
 MpfrScratch& Scratch() {
   thread_local MpfrScratch scratch;
   return scratch;
@@ -46,23 +76,26 @@
   if (x.Negative()) mpfr_neg(out, out, MPFR_RNDN);
 }
 
-SoftExtended FromMpfr(const mpfr_t x) {
+// The value of x, whose own storage serves as the working space: x holds
+// something else afterwards.
+SoftExtended FromMpfr(mpfr_t x) {
   if (mpfr_nan_p(x)) return SoftExtended() / SoftExtended();
   if (mpfr_inf_p(x)) return SoftExtended::FromInteger(mpfr_sgn(x)) / SoftExtended();
   if (mpfr_zero_p(x)) return SoftExtended();
-  // x = m x 2^e with m in [1/2, 1) of 64 bits: m x 2^64 is a whole number.
-  mpfr_t scaled;
-  mpfr_init2(scaled, ExtendedPrecision);
+  // |x| = m x 2^e with m in [1/2, 1) of 64 bits: m x 2^64 is a whole number.
+  // Exponent and sign are read first, before x is overwritten.
   const mpfr_exp_t e = mpfr_get_exp(x);
-  mpfr_abs(scaled, x, MPFR_RNDN);
-  mpfr_mul_2si(scaled, scaled, 64 - e, MPFR_RNDN);
-  const uintmax_t significand = mpfr_get_uj(scaled, MPFR_RNDN);
-  mpfr_clear(scaled);
-  return SoftExtended::FromParts(significand, static_cast<int>(e) - 64, mpfr_sgn(x) < 0);
+  const bool negative = mpfr_sgn(x) < 0;
+  mpfr_abs(x, x, MPFR_RNDN);
+  mpfr_mul_2si(x, x, 64 - e, MPFR_RNDN);  // exact: only the exponent changes
+  const uintmax_t significand = mpfr_get_uj(x, MPFR_RNDN);
+  return SoftExtended::FromParts(significand, static_cast<int>(e) - 64, negative);
 }
 
 template <class Function>
 SoftExtended Apply(const SoftExtended& x, Function function) {
+  // Held until the result is read: the conversions are MPFR calls as well.
+  const std::unique_lock<std::mutex> turn = TakeMpfrTurn();
   MpfrScratch& s = Scratch();
   ToMpfr(x, s.In);
   function(s.Out, s.In, MPFR_RNDN);
